The settle_build_banner tests read each banner once, at a single clock reading, and the table builds each of its banners as an export. A banner wrongly labelled as exporting during a deploy, or held past its fade-out by another busy task, would go unnoticed. The tests should cover deploy banners, and ended banners that are due to go while a task is busy. They should also follow one banner over successive frames until it is gone, switch reduced motion on mid-fade, and check repaints during the fade. The existing checks must stay.

The banner is settled on every frame by the central pane, and settle_build_banner both returns a description and may remove the banner from the App. The table test checks both results, but each row builds a new ClockedApp, settles once and moves on. That covers single moments well. It says little about what happens when the same banner is settled again with a later clock, which is how the program really uses the function.

The most obvious gap is the exporting flag. The loop builds each BannerState with .exporting = true and then expects shown->exporting to be true. An implementation that ignored the banner and always reported an export would pass every row of the table. The preview draws EXPORTING or DEPLOYING from that flag, so such a mistake would put the wrong word across the picture during an ordinary deploy. The only place that builds a banner with false is the repaint test, and there the checks concern the repaint function and not the label.

The second gap is the combination of an ended banner and a busy task. The present row "ended, another task busy" ends the banner 0.1 s ago, expects it to be kept and expects the text "Exporting body...". That is right, but it does not separate two rules: that the busy text is shown during the fade, and that a busy task does not prolong the fade. An implementation that kept an ended banner for as long as anything was busy would satisfy this row too. The header is clear that an ended banner is dropped once kBannerFadeSeconds have passed, or at once under reduced motion, and it makes no exception for busy tasks.

I close both gaps in the table itself, because its rows already state one rule each and its loop already makes the right comparisons. Case gets an exporting member with a default of true, so the existing rows keep their meaning without being rewritten. The banner is built from c.exporting, and the check becomes an equality with c.exporting. For the old rows that is exactly as strict as before. Spelling the flag out in every row would also work, but it would touch eight lines that have nothing new to say.

Four rows follow. Two are deploys, one running and one 0.1 s after its end, and both expect the flag to be false. The other two have "Exporting body..." as the busy text and expect the banner to be gone: one ended 0.5 s ago with the fade allowed, the other ended 0.1 s ago with reduced motion on. Take the 0.5 s row: the clock reads 1000 and the end lies at 999.5, so since_end would be 0.5, which is past the limit of 0.3. The new row expects no description and no banner, whereas no present row asks about a busy task that late.

A table of independent moments still cannot show a banner ageing, so I add a test that follows one BannerState through seven frames. ClockedApp is made for this, since assigning to now moves the App's clock. Each frame gives its seconds since the start, the busy text, whether the banner should remain and the expected ticker text. The result arrives at 60.5 s, and the test sets ended once, at that frame. Everything else about the banner carries over from one settle to the next.

With the start at 1000, the frame at 60.75 s reads 1060.75. The banner then has since_start 60.75 and since_end 0.25, is still kept, and shows the text of the task that became busy meanwhile. The frame at 61 s is 0.5 s after the end, so both the description and the stored banner must be absent. The last frame settles again at 61.25 s and expects the same, which checks that settling an App whose banner has just been dropped is harmless. Since since_start keeps counting after the end, the test also catches a reading that freezes when the result arrives.

I choose multiples of an eighth of a second for these times because they are exact as doubles and as nanoseconds. The table already covers the limit itself, with 0.29 s kept and 0.3 s gone, and repeating an exact 0.3 s at another clock reading would risk testing the rounding of the test's own arithmetic. The 1e-4 tolerance is ample for the float fields at about 60 s.

Reduced motion deserves a moving test too. The table sets the switch before its single settle, but a user can change the setting while a banner is fading. The new test settles an ended banner with the switch off, turns it on without moving the clock, and expects the banner to be dropped. Turning the switch off again must not bring it back. Both new tests hold a SwitchesGuard and set the switch explicitly, because it is process-wide state.

The test without a banner currently uses an App in which nothing is busy. I add a busy task to it and settle again, since the busy text feeds the description and must not conjure one up by itself. It also checks that the App still has no banner afterwards.

The repaint test stops after a running banner has passed 0.033 to the host. The fade is an animation as well, so I extend the test with an ended banner at 0.125 s and check that its description carries a repaint function. Before calling that function, the test expects the host's list to still hold one entry, so settling alone asks for no delayed frame. It then passes 0.5 and expects exactly that value, which distinguishes forwarding the argument from always sending the usual interval.

One case I leave out on purpose is a running banner with no busy task. The headers describe the ticker's "Done" once as the text when no task is busy and once as the text after the build has ended, so a check there would settle a question the code has not clearly answered. The closing sentence of the opening comment also needs to mention following a banner frame by frame, because the controlled clock now serves that purpose as well as hitting the limit.

@@ -2,7 +2,8 @@
  * Checks how long the build banner outlives its build and what it shows meanwhile. Each test puts
  * a BannerState into an App, calls settle_build_banner and looks at both results: the returned
  * description to draw, and the banner left in or removed from the App. Times come from a clock the
- * test controls, so the fade-out limit can be hit exactly without waiting.
+ * test controls, so the fade-out limit can be hit exactly without waiting, and one banner can be
+ * followed frame by frame from its start until it is gone.
  */
 #include "app/build/banner.h"
 
@@ -54,6 +55,7 @@
     std::optional<std::string> busy;
     bool kept;
     std::string task_text;
+    bool exporting = true;  // false: the build deploys
   };
   // The limit is exclusive: at 0.29 s the banner is still there, at exactly 0.3 s it is gone.
   // Reduced motion has no fade, so the end drops it at once. While a task is busy its text is
@@ -67,6 +69,11 @@
       {"ended 2 s ago", 2.0, false, std::nullopt, false, ""},
       {"ended just now, reduce motion: dropped at once", 0.0, true, std::nullopt, false, ""},
       {"ended, another task busy", 0.1, false, "Exporting body...", true, "Exporting body..."},
+      // A busy task lends an ended banner its text, but no extra time.
+      {"ended 0.5 s ago, another task busy", 0.5, false, "Exporting body...", false, ""},
+      {"ended, another task busy, reduce motion", 0.1, true, "Exporting body...", false, ""},
+      {"deploying, busy", std::nullopt, false, "Building mod...", true, "Building mod...", false},
+      {"deploying, ended 0.1 s ago", 0.1, false, std::nullopt, true, "Done", false},
   };
   for (const Case& c : cases) {
     gui::testing::SwitchesGuard guard;
@@ -75,7 +82,7 @@
     gui::set_display_switches({.reduce_motion = c.reduce_motion});
     ClockedApp a;
     a.app.tasks.busy = c.busy;
-    a.app.build.banner = BannerState{.started = a.at(a.now - 5.0), .ended = std::nullopt, .exporting = true};
+    a.app.build.banner = BannerState{.started = a.at(a.now - 5.0), .ended = std::nullopt, .exporting = c.exporting};
     // With `now` at 1000 and ended_ago 0.29, the build started at 995 and ended at 999.71, which
     // gives since_start 5.0 and since_end 0.29.
     if (c.ended_ago) a.app.build.banner->ended = a.at(a.now - *c.ended_ago);
@@ -91,14 +98,79 @@
     if (c.ended_ago) {
       EXPECT_NEAR(*shown->times.since_end, *c.ended_ago, 1e-4f) << c.rule;
     }
-    EXPECT_TRUE(shown->exporting) << c.rule;
+    EXPECT_EQ(shown->exporting, c.exporting) << c.rule;
     EXPECT_EQ(shown->task_text, c.task_text) << c.rule;
   }
+}
+
+TEST(SettleBuildBanner, OneBannerIsFollowedFrameByFrame) {
+  struct Frame {
+    const char* rule;
+    double at;  // seconds since the build started
+    std::optional<std::string> busy;
+    bool kept;
+    std::string task_text;
+  };
+  // The build's result arrives with the frame at this time. All times are multiples of 1/8 s,
+  // which doubles hold exactly.
+  constexpr double kEndsAt = 60.5;
+  const Frame frames[] = {
+      {"first frame", 0.0, "Refitting garments 1/120...", true, "Refitting garments 1/120..."},
+      {"a minute later", 60.0, "Building mod...", true, "Building mod..."},
+      {"the result arrives", kEndsAt, std::nullopt, true, "Done"},
+      {"fading", 60.625, std::nullopt, true, "Done"},
+      {"fading, another task started", 60.75, "Exporting body...", true, "Exporting body..."},
+      {"faded out", 61.0, "Exporting body...", false, ""},
+      {"stays gone", 61.25, std::nullopt, false, ""},
+  };
+  gui::testing::SwitchesGuard guard;
+  gui::set_display_switches({.reduce_motion = false});
+  ClockedApp a;
+  const double start = a.now;
+  a.app.build.banner = BannerState{.started = a.at(start), .ended = std::nullopt, .exporting = false};
+  bool ended = false;
+  for (const Frame& f : frames) {
+    a.now = start + f.at;
+    a.app.tasks.busy = f.busy;
+    if (!ended && f.at >= kEndsAt) {
+      ASSERT_TRUE(a.app.build.banner) << f.rule;
+      a.app.build.banner->ended = a.at(a.now);
+      ended = true;
+    }
+    const std::optional<preview::BannerShown> shown = settle_build_banner(a.app);
+    EXPECT_EQ(shown.has_value(), f.kept) << f.rule;
+    EXPECT_EQ(a.app.build.banner.has_value(), f.kept) << f.rule;
+    if (!shown) continue;
+    EXPECT_NEAR(shown->times.since_start, f.at, 1e-4) << f.rule;
+    EXPECT_EQ(shown->times.since_end.has_value(), ended) << f.rule;
+    if (shown->times.since_end) {
+      EXPECT_NEAR(*shown->times.since_end, f.at - kEndsAt, 1e-4) << f.rule;
+    }
+    EXPECT_FALSE(shown->exporting) << f.rule;
+    EXPECT_EQ(shown->task_text, f.task_text) << f.rule;
+  }
+}
+
+TEST(SettleBuildBanner, ReduceMotionSwitchedOnCutsAFadeShort) {
+  gui::testing::SwitchesGuard guard;
+  gui::set_display_switches({.reduce_motion = false});
+  ClockedApp a;
+  a.app.build.banner = BannerState{.started = a.at(a.now - 5.0), .ended = a.at(a.now), .exporting = false};
+  a.now += 0.125;
+  ASSERT_TRUE(settle_build_banner(a.app));
+  gui::set_display_switches({.reduce_motion = true});
+  EXPECT_FALSE(settle_build_banner(a.app));
+  EXPECT_FALSE(a.app.build.banner);
+  gui::set_display_switches({.reduce_motion = false});
+  EXPECT_FALSE(settle_build_banner(a.app)) << "a dropped banner does not come back";
 }
 
 TEST(SettleBuildBanner, NoBannerNothingShown) {
   App app;
   EXPECT_FALSE(settle_build_banner(app));
+  app.tasks.busy = "Exporting body...";
+  EXPECT_FALSE(settle_build_banner(app)) << "a busy task alone makes no banner";
+  EXPECT_FALSE(app.build.banner);
 }
 
 TEST(SettleBuildBanner, RepaintsGoThroughTheHost) {
@@ -117,6 +189,18 @@
   shown->request_repaint_after(preview::kBannerRepaintSeconds);
   ASSERT_EQ(ctx->repaint_afters.size(), 1u);
   EXPECT_DOUBLE_EQ(ctx->repaint_afters[0], 0.033);
+
+  // The fade-out is animated too, so an ended banner's description also reaches the host.
+  gui::testing::SwitchesGuard guard;
+  gui::set_display_switches({.reduce_motion = false});
+  a.app.build.banner->ended = a.at(a.now);
+  a.now += 0.125;
+  shown = settle_build_banner(a.app);
+  ASSERT_TRUE(shown && shown->request_repaint_after);
+  EXPECT_EQ(ctx->repaint_afters.size(), 1u) << "settling alone asks for no delayed frame";
+  shown->request_repaint_after(0.5);
+  ASSERT_EQ(ctx->repaint_afters.size(), 2u);
+  EXPECT_DOUBLE_EQ(ctx->repaint_afters[1], 0.5);
 }
 
 }  // namespace tvl::app::build::banner_test
